Removing quizzes from a timeline also drops its quiz tracks, even when a clip that is not a quiz still lies on one. That clip stays in the timeline, but its timing then refers to a track that the timeline no longer lists. Such a track should stay in its place and become a title track, so that the clip keeps a valid track and no quiz track remains in the timeline. If the timeline has no title track of its own, the title clip that fills the end should go on such a track. Unused quiz tracks should still disappear.

The step treats clips and tracks separately. In handleEntry, a clip is dropped only if its type equals quizClipType, and any other clip is kept. At the end of leave, the predicate for "tracks" looks only at the type of the track, so each track of quizTrackType goes. Nothing connects the two decisions, although a timing can hold a reference under "track".

The result is a half-removed relation. A kept clip whose timing points to a quiz track keeps that reference, while the timeline stops listing the track. The track object itself is not deleted, so looking up the id still works, and this step raises no error. Whatever reads the timeline later probably expects the track of a clip to be among the tracks of its timeline, so the damage would show only there.

Take a timeline whose only track is object 7, of quizTrackType. A normal clip has timestamp 0, duration 5000 and a "track" reference to 7, and a quiz clip on the same track has timestamp 5000 and duration 3000. Today normalEnd is 5000 and quizEnd is 8000, so fill adds a title clip at 5000 with a length of 3000. trackForFiller finds no title track, so the new timing gets no "track" at all. Then track 7 is dropped, and the normal clip refers to a track that is not in the list.

The simplest remedy would be to leave a quiz track alone while a clip uses it. That repairs the reference, but the timeline would then still contain a track of a kind that this step removes everywhere today. Later code probably does not know that kind any more. I want to preserve the present guarantee that no track of quizTrackType is left in the list.

Moving the remaining clips to an existing title track is the other obvious choice. It fails when there is no title track, and when there is one, a moved clip can overlap a clip that is already there. Changing the type of the track in place avoids both problems. The clip keeps its reference, the track keeps its position in the list, and no timing has to be rewritten. Whether every kind of clip is welcome on a title track still has to be checked in the editor, but a listed track is better than one that is missing from the timeline.

To decide this, the level has to know which tracks are in use. handleEntry already reads the timing of each entry to compute its end, so that is the natural point to collect the track ids. I split the lookup out of endOf into timingOf, which keeps the existing type error for a timing that is no object, and endOf then works on the timing itself. Only the branch for kept clips records the id, because a track that holds nothing but quizzes must still go.

Reading the new key must not make the step stricter. memberOf gives a null value if "track" is missing, and getAnyObjectId gives nothing for a value that is neither a class object nor a reference. A timing without a track, or with an unusable one, is therefore simply not counted, and such documents convert as they do today.

In leave, the tracks are handled after the links, as before. removeTracks first drops the quiz tracks that no kept clip uses. It then walks through the remaining entries and sets "type" to fillerTrackType on any quiz track that is left. I keep these as two passes so that the predicate has no side effect. This order also means that an unreadable track reference fails in the same walk as now, with the same exception.

The title clip needs a decision too, because fill runs before the tracks are converted. If trackForFiller looked only for title tracks, the timeline in the example would end with a title track but with a filler that has no track. So it remembers the first used quiz track and returns a reference to it if the loop finds no real title track. There is no overlap with the kept clips, because the filler starts at normalEnd, which is the greatest end among them.

An existing title track must still win, even if a used quiz track precedes it. Suppose that the list is 7, then 4, where 4 is of fillerTrackType. Today the filler goes to 4, and it still does with the new loop, because the fallback is returned only after the whole list has been read. The difference is that 7 remains listed as a title track instead of vanishing. In the first example, 7 also stays with the type fillerTrackType, and both the normal clip and the filler refer to it.

The set of used tracks belongs to one level, just like removedClips. A nested timeline therefore decides about its own tracks from its own clips, and a clip elsewhere does not keep a track alive there. That matches how the links are filtered, and I see no reason to widen it.

Tests should pin down the first example in full: the list still contains 7, its type is the title type, and both timings refer to it. A second case should put a title track behind the used quiz track and expect the filler on the title track. A third should have only quiz clips on the quiz track and expect the track to be gone. A last one should leave "track" out of a kept timing and expect the conversion to succeed, with the quiz track removed.

@@ -49,6 +49,10 @@
     MTime normalEnd;
     MTime quizEnd;
     std::unordered_set<unsigned long long> removedClips;
+    std::unordered_set<unsigned long long> usedTracks; ///< the tracks that the timings of kept clips refer to
+
+    /// Whether a clip that was kept lies on this track.
+    bool isUsed(const json& track) const { return usedTracks.count(targetOf(track)) > 0; }
 };
 
 /// Removes the quizzes of a timeline and of those nested in it.
@@ -61,12 +65,14 @@
 private:
     bool enter(unsigned long long timelineId);
     void handleEntry(Level& level);
-    MTime endOf(const json& entry);
+    const json& timingOf(const json& entry);
+    static MTime endOf(const json& timing);
     void leave(Level& level);
+    void removeTracks(Level& level);
     bool isOfType(const json& reference, int type);
 
     void fill(Level& level);
-    json trackForFiller(const json& timeline);
+    json trackForFiller(const Level& level);
 
     FlatObject& m_document;
     std::unordered_set<unsigned long long> m_entered;
@@ -105,22 +111,30 @@
     const json& nested = memberOf(clip, "nestedTimeline");
     if (!nested.is_null() && enter(targetOf(nested)))
         return; // the same entry is read again after the nested timeline
-    const MTime end = endOf(entry);
+    const json& timing = timingOf(entry);
+    const MTime end = endOf(timing);
     if (memberOf(clip, "type") == quizClipType) {
         level.quizEnd = std::max(level.quizEnd, end);
         level.removedClips.insert(clipId);
         level.clips.drop();
     } else {
         level.normalEnd = std::max(level.normalEnd, end);
+        if (const auto track = getAnyObjectId(memberOf(timing, "track")))
+            level.usedTracks.insert(*track);
         level.clips.keep();
     }
 }
 
-MTime QuizRemoval::endOf(const json& entry) {
+/// The timing that an entry refers to; always an object.
+const json& QuizRemoval::timingOf(const json& entry) {
     const json& reference = memberOf(entry, "timing");
     const json& timing = reference.is_object() ? objectAt(m_document, targetOf(reference)) : reference;
     if (!timing.is_object())
         static_cast<void>(timing["timestamp"]); // throws the type error
+    return timing;
+}
+
+MTime QuizRemoval::endOf(const json& timing) {
     return MTime::fromMs(timeOf(timing, "timestamp")) + MTime::fromMs(timeOf(timing, "duration"));
 }
 
@@ -132,7 +146,22 @@
         const auto slave = getAnyObjectId(memberOf(link, "slave"));
         return slave && level.removedClips.count(*slave) > 0;
     });
-    dropEntries(level.timeline, "tracks", [&](const json& track) { return isOfType(track, quizTrackType); });
+    removeTracks(level);
+}
+
+/// Removes the quiz tracks. One that still holds a clip becomes a track for titles instead, so that the clip does
+/// not lose its track.
+void QuizRemoval::removeTracks(Level& level) {
+    dropEntries(level.timeline, "tracks", [&](const json& track) {
+        return isOfType(track, quizTrackType) && !level.isUsed(track);
+    });
+    const json& tracks = memberOf(level.timeline, "tracks");
+    if (!tracks.is_structured())
+        return;
+    for (const json& track : tracks) {
+        if (isOfType(track, quizTrackType)) // it is used, or it would have been dropped
+            objectAt(m_document, targetOf(track))["type"] = fillerTrackType;
+    }
 }
 
 bool QuizRemoval::isOfType(const json& reference, int type) {
@@ -144,7 +173,7 @@
     const MTime gap = level.quizEnd - level.normalEnd;
     const json* clip = Internal::createFillerClip(m_document, level.id, gap);
     json* timing = Internal::createFillerTiming(m_document, level.normalEnd, gap);
-    json track = trackForFiller(level.timeline);
+    json track = trackForFiller(level);
     if (!track.is_null())
         (*timing)["track"] = std::move(track);
     json entry = json::object();
@@ -153,16 +182,20 @@
     level.timeline["clips"].push_back(entry); // throws the type error for an object
 }
 
-/// A reference to the first track for titles; null if there is none.
-json QuizRemoval::trackForFiller(const json& timeline) {
-    const json& tracks = memberOf(timeline, "tracks");
+/// A reference to the first track for titles. Without one, a reference to the first quiz track that still holds a
+/// clip, because that becomes a track for titles; null if there is no such track either.
+json QuizRemoval::trackForFiller(const Level& level) {
+    const json& tracks = memberOf(level.timeline, "tracks");
     if (!tracks.is_structured())
         return nullptr;
+    json usedQuizTrack;
     for (const json& track : tracks) {
         if (isOfType(track, fillerTrackType))
             return m_document.createRef(targetOf(track));
-    }
-    return nullptr;
+        if (usedQuizTrack.is_null() && isOfType(track, quizTrackType) && level.isUsed(track))
+            usedQuizTrack = m_document.createRef(targetOf(track));
+    }
+    return usedQuizTrack;
 }
 
 } // namespace
